The tests for toLong and toULong leave gaps around the edges of their ranges. The toULong case for 4294967296 expects 0 and also passes 0 as the fallback, so it would pass even if the number were refused. No toLong case lies below the 32-bit range, and the comment there is muddled. Results from converted numbers should be distinguishable from fallbacks, and negative edges should be covered too.

The weak spot is the row {"4294967296", 0, 0} in the toULong table. The text is 2^32, so its low 32 bits are 0, which is the right expectation. The fallback in the same row is also 0, however. If toULong rejected the text as too large and returned the fallback, EXPECT_EQ would still compare 0 with 0 and pass. With 9 as the fallback, a correct conversion still gives 0, while a refusal gives 9 and fails. The 1e30 row already uses 9 in this way.

The toLong table has a different hole. Its out-of-range rows are 2147483648 and 1e20, both above the range. The lowest row is -2147483648, which is still in range and equals INT32_MIN anyway. The comment says "whichever side" and then "on the large end", so a reader cannot tell whether values below the range are meant. The function's declaration documents INT32_MIN for anything out of range, so I can state both sides plainly and add -2147483649 and -1e20. If the conversion wrapped modulo 2^32, -2147483649 would come out as 2147483647, and the present rows do not try that text.

These low rows cannot tell the overflow result from clamping to the lower limit, because both are INT32_MIN. The existing rows above the range do that job, since clamping there would give 2147483647. I also want -2147483647, the lowest value whose correct result differs from INT32_MIN. It shows that the overflow result does not start too early. For results of 0 I add 0 and -0.9 with 7 as the fallback, so that zero has to come from the number, and rounding -0.9 to -1 would fail as well.

toULong needs the same care on its negative side. The present negative rows, such as -1, are small whole numbers. Since the declaration documents truncation toward zero to 64 bits and then the low 32 bits, -4294967296 must give 0 and -4294967297 must give 0xFFFFFFFF. A fraction is dropped before that step, so -2.9 gives 0xFFFFFFFE and -0.9 gives 0. Plain 0 and a text of blanks also give 0. Each new row that expects 0 carries 9 as its fallback. I leave out negative values beyond 64 bits, because the documented behaviour does not spell out their result.

I considered running every row with two fallbacks in the loop instead. That would need a way to mark rows such as "x" or "", whose result is supposed to be the fallback, and so a wider case struct. Choosing a distinct fallback per row fits the tables as they are and keeps a failure easy to read. The comments should explain that choice, so that a later row does not bring the ambiguity back. Only the expectations grow here, and the conversions themselves need no change.

@@ -120,20 +120,27 @@
   int32_t expected;
 };
 
-// The text is read as a double and its fraction dropped, so -2.9 gives -2. Values outside the
-// 32-bit range become INT32_MIN whichever side they leave it on the large end: 2147483648 and 1e20
-// give the same result.
+// The text is read as a double and its fraction dropped, so -2.9 gives -2 and -0.9 gives 0. Values
+// outside the 32-bit range become INT32_MIN on both sides: 2147483648 and 1e20 give the same result
+// as -2147483649 and -1e20. A number that gives 0 is tried with another fallback, so the 0 must come
+// from the text.
 TEST(StringUtilityTest, ToLongTruncatesTowardZeroTo32Bits) {
   const LongCase cases[] = {
       {"2.9", 0, 2},
       {"-2.9", 0, -2},
+      {"0", 7, 0},
+      {"-0.9", 7, 0},
       {"   ", 7, 0},
       {"", 7, 7},
       {"x", 7, 7},
       {"2147483647", 0, 2147483647},
+      // The lowest value that differs from the result for numbers out of range.
+      {"-2147483647", 7, -2147483647},
       {"-2147483648", 0, INT32_MIN},
       {"2147483648", 0, INT32_MIN},
       {"1e20", 0, INT32_MIN},
+      {"-2147483649", 7, INT32_MIN},
+      {"-1e20", 7, INT32_MIN},
       {"12 ", 0, 12},
   };
   for (const LongCase& c : cases) {
@@ -148,11 +155,17 @@
 };
 
 // The fraction goes first, then the upper half: 4294967297.9 becomes 4294967297, which is 2^32 +
-// 1, and leaves 1. A value too large for 64 bits, such as 1e30, gives 0 and not the fallback.
+// 1, and leaves 1. Negative numbers take the same way: -2.9 becomes -2 and leaves 0xFFFFFFFE, and
+// -4294967297 leaves the same bits as -1. A value too large for 64 bits, such as 1e30, gives 0 and
+// not the fallback. Wherever a number gives 0, the fallback is 9, so that a refused text cannot
+// pass for a converted one.
 TEST(StringUtilityTest, ToULongKeepsTheLow32BitsOfA64BitValue) {
   const ULongCase cases[] = {
       {"-1", 0, 0xFFFFFFFFu}, {"4294967295", 0, 0xFFFFFFFFu},
-      {"4294967296", 0, 0},   {"4294967297.9", 0, 1},
+      {"4294967296", 9, 0},   {"4294967297.9", 0, 1},
+      {"-4294967296", 9, 0},  {"-4294967297", 0, 0xFFFFFFFFu},
+      {"-0.9", 9, 0},         {"-2.9", 0, 0xFFFFFFFEu},
+      {"0", 9, 0},            {"   ", 9, 0},
       {"3.7", 0, 3},          {"", 9, 9},
       {"0x10", 9, 9},         {"1e30", 9, 0},
       {"-2", 0, 0xFFFFFFFEu},
